Writing the four lug and leg support pages repeats work. The names of the shell, support and bolt materials are looked up separately even when the parts have the same material code, which is an ordinary case for a support welded to its shell. Each of the four pages is also sent by an independent call, so none can reuse the working storage of the page before it. Please cut this repeated work, so that a report with many jobs behind it spends less time here. The pages must keep their keys, order, values and texts.

Once the support record is loaded, lug_and_leg_pages calls saddle::material_name three times: for vsr::SHELL_MATERIAL, vsr::SUPPORT_MATERIAL and vsr::BOLT_MATERIAL. Each call returns a std::string of its own, and the text slots then take views of at most 60 characters of those strings. Nothing compares the three codes first, so a lug made of the shell's material pays for the same lookup twice and holds the same text twice.

The second repetition is in the sending. The four pages go out through four calls of send_table_page, and all that passes between them is the PageValues object v. The page engine collects the fields of a page in a PageBuilder, which holds a vector of entries and a string of texts. A call that knows only its own page probably starts with an empty builder and grows both containers from nothing, so the growth is paid four times in a row for pages that are always sent together.

I expect the material lookup to be the larger of the two costs, because a name has to come from material data, while the builder only costs heap allocations. Neither is dramatic for one report. The function does run for each lug or leg report, though, and both savings can be made locally without touching the numbers on the pages.

For the names I want a small local holder, PartMaterialNames, that remembers the codes it has already looked up in this call. Its name function searches the codes found so far, calls saddle::material_name only for a new one, and returns the view cut to 60 characters. Plain comparisons between the three codes would also work, but they need a nested condition for the bolts, which can match the shell or the support. A cache that outlives the call would save more across runs, but it could hand out a stale name once the material data changes, so the holder lives and dies with the function.

Take a shell code of 1020, a support code of 1020 and a bolt code of 1300. The present lines make three lookups: 1020, 1020 and 1300. The new lines make two, 1020 and 1300, and the shell and support slots view the same string. With three different codes, both versions make three lookups in the same order: shell, support, bolts. A name of 72 characters is cut to its first 60 in both versions.

The lifetime of the views needs care, since PageValues stores string_view objects. The holder keeps its strings in a std::array of three elements, so filling a later element does not move an earlier one, even when a short name sits inside the string object itself. A growing std::vector would not give that guarantee. The holder is declared before v and stays alive until the last page is sent. Three places are enough because name is called exactly three times, and a NaN code, which equals nothing, simply takes a place and a lookup of its own as it does today.

For the pages I want one PageBuilder in the function and a helper, send_support_page, that adds the head blocks of a table and sends them under the first key of that table. The builder's interface promises that it is empty after send, which makes reuse correct. Whether it also keeps the capacity of its containers is probably so, since clearing them is the natural way to empty them, but this should be confirmed in the engine because the saving depends on it. If the capacity were released, the pages would still be right and only this part of the gain would be lost.

The alternative is to make send_table_page itself keep a builder between calls. That would help other report writers too, but it puts lasting state into a shared engine function and reaches well beyond these four pages. A local builder has an obvious owner. Of a table's blocks the helper reads only table.head, so it suits tables without row or tail blocks, and its comment says so. Taking the blocks from the PageTable objects, and not from the field arrays directly, keeps the sent fields tied to the same tables that describe the forms.

The order of the remaining steps must not move. The sizes verdict is still stored after the loads page and before the sizes page, and the second B_PAGE_HEADING call still stands between the sizes page and the bolts page. One assumption to check is that saddle::material_name has no side effect that a later step relies on, because a repeated code no longer triggers a second call. Its contract is to return a name for a code, so I expect none.

A test can use set_page_sink to capture the keys and field buffers. It should pin the four keys in their order and compare the buffers for a record whose shell and support share a material with those for a record with three different materials. The second page is worth checking closely, because any field left in the shared builder by the first page would show up there. The number of lookups does not appear in the output, so such a test protects the results and not the speed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/access.h"
@@ -145,6 +146,40 @@
     return depth_ok ? "GUSSETS SHORT" : "DEPTH SHORT";
 }
 
+// The material names of the shell, the supports and the bolts. Parts of the
+// same material code share one lookup and one text. The names stand in an
+// array, so that a view handed out stays good while later names are added.
+class PartMaterialNames {
+  public:
+    // The name of material `code`, cut to the 60 characters of its field;
+    // the view lasts as long as this object. At most kParts calls.
+    std::string_view name(float code) {
+        std::size_t i = 0;
+        while (i < found_ && codes_[i] != code) ++i;
+        if (i == found_) {
+            codes_[i] = code;
+            names_[i] = saddle::material_name(code);
+            ++found_;
+        }
+        return std::string_view(names_[i]).substr(0, 60);
+    }
+
+  private:
+    static constexpr std::size_t kParts = 3;
+    std::array<float, kParts> codes_{};
+    std::array<std::string, kParts> names_;
+    std::size_t found_ = 0;
+};
+
+// Send one support page through `page`, the builder that the four pages
+// share (it is empty again after each page). The tables of these pages hold
+// head blocks only, no rows and no tail.
+void send_support_page(PageBuilder& page, std::string_view mode, const PageTable& table,
+                       const PageValues& values) {
+    for (const FieldBlock& block : table.head) page.add(block, values);
+    page.send(mode, table.keys.front());
+}
+
 // The four pages of the lug and leg supports.
 void lug_and_leg_pages(std::string_view mode) {
     int64_t not_stored = 0;
@@ -158,24 +193,23 @@
     }
     B_PAGE_HEADING(1, -2);
     const auto& w = engine().records.read;
-    const std::string shell = saddle::material_name(w.word(vsr::SHELL_MATERIAL));
-    const std::string support = saddle::material_name(w.word(vsr::SUPPORT_MATERIAL));
-    const std::string bolts = saddle::material_name(w.word(vsr::BOLT_MATERIAL));
+    PartMaterialNames materials;
     PageValues v;
-    v.text[kSupportMaterial] = std::string_view(support).substr(0, 60);
-    v.text[kShellMaterial] = std::string_view(shell).substr(0, 60);
-    v.text[kBoltMaterial] = std::string_view(bolts).substr(0, 60);
+    v.text[kShellMaterial] = materials.name(w.word(vsr::SHELL_MATERIAL));
+    v.text[kSupportMaterial] = materials.name(w.word(vsr::SUPPORT_MATERIAL));
+    v.text[kBoltMaterial] = materials.name(w.word(vsr::BOLT_MATERIAL));
     v.value[kWeight] = ZDIMA(comp::GENERAL_CODES);
     v.value[kBasePlate] = ZTKS(comp::SUPPORT_FIRST);
     // The bending stress of the base plate beside its allowable 0.9 Sy.
     v.text[kVerdict] = saddle::verdict(w.word(vsr::PLATE_STRESS), w.word(vsr::PLATE_STRESS),
                                        w.word(vsr::PLATE_ALLOWABLE), saddle::Check::Above);
-    send_table_page(mode, kLoadsKeys[0], kSupportLoadsTable, v);
+    PageBuilder page;
+    send_support_page(page, mode, kSupportLoadsTable, v);
     v.text[kSizesVerdict] = sizes_verdict(w);
-    send_table_page(mode, kSizesKeys[0], kSupportSizesTable, v);
+    send_support_page(page, mode, kSupportSizesTable, v);
     B_PAGE_HEADING(1, -2);
-    send_table_page(mode, kBoltsKeys[0], kSupportBoltsTable, v);
-    send_table_page(mode, kBasePlateKeys[0], kSupportBasePlateTable, v);
+    send_support_page(page, mode, kSupportBoltsTable, v);
+    send_support_page(page, mode, kSupportBasePlateTable, v);
 }
 
 }  // namespace
